The reference search that the LZSS tests compare against, `BruteForceLongest`, examines up to 4096 distances for each input position, including those whose first bytes already rule out a usable match. The match finder check also builds a test assertion for each byte of each match, even when the byte is right. Both make the suite slow for no extra certainty. Please make this checking markedly cheaper on inputs with varied bytes. The expected lengths must stay exactly the same, no check may become weaker, and a test should confirm that the quicker search agrees with trying every distance.

`BruteForceLongest` is the yardstick for the encoder tests. For each input position it walks the distance `d` from 1 to `farthest`, counts how many bytes agree, and keeps the largest count. `farthest` is the window size of 4096, or `at` when that is smaller, so a position without a full-length match pays for about four thousand comparisons. The walk stops early only once `best` reaches `limit`.

That early stop makes runs of one repeated byte cheap, but it does not help data with many different byte values. There, nearly every distance fails on its first byte, and the loop still visits them all. `SmallestStreamSize` calls `BruteForceLongest` too, so the cost also falls on the tests that measure stream sizes, not only on the match finder test.

Most of this work can be skipped without giving up exactness. A length below `kLzssMinMatch`, which is 3, is reported as 0, so a useful match must agree with the current position in at least its first two bytes. I can therefore link each place in the text to the previous place that starts with the same two bytes and follow only those links. They lead from the nearest place to the farthest, so the walk can stop as soon as a place lies more than `kLzssWindowSize` back.

One more cheap test helps inputs with few letters, where many places share a pair. If `best` bytes agree already, an earlier place can improve on that only if it also agrees at offset `best`. I check that byte first and count the agreeing bytes only when it matches. The offset is always valid, because the walk continues only while `best < limit`.

I considered exchanging the loops, so that for each distance a running count of equal bytes is carried backwards over the positions. That removes the inner count, but it always visits every distance and loses the early stop that makes repeated bytes cheap. Keying on three bytes would give shorter chains, but a direct table would need over sixteen million entries. With two bytes the table has 65536 entries of 32 bits, which is acceptable even when a very short input has to fill it.

A small input shows that the results agree. For four bytes `aaaa`, position 0 lies at 4078 in the text, right after the initial spaces. The present loop tries all 4078 distances there and reports 0, while the new walk finds no earlier `aa` and reports 0 at once. At position 1 both find 3 agreeing bytes at distance 1 and stop. Positions 2 and 3 have fewer than 3 bytes left, so the present code turns their counts into 0, and the new loop ends before them and leaves the initial 0. Both give 0, 3, 0, 0.

The far edge of the window needs the same care. Take 4300 bytes with a period of 4096. Position 4096 lies at 8174 in the text, and its copy lies at 4078, exactly 4096 back. The present loop includes that distance, and the new condition `at - from <= kLzssWindowSize` accepts it, so both report 18. With a period of 4097 the copy of position 4097 lies 4097 back, so both leave it out.

A yardstick that takes shortcuts should itself be held to something simpler. I keep the exhaustive loop under the name `LongestByEveryDistance` and add a test that compares the two. It covers inputs of 0 to 39 bytes over two or three letters, a stretch of words, spaces that match into the fresh window, and both periods around the farthest distance. Only the two periodic inputs are long, so the exhaustive loop stays a modest part of the total. Building the text and counting agreeing bytes are the same in both searches, so they become small helpers. The comparison therefore tests which places are tried, which is where the shortcuts are.

The other avoidable cost is in `ExpectExactMatches`, where `ASSERT_EQ` runs for each byte of each match, up to 18 per position. In a debug build, the assertion machinery probably costs far more than comparing two bytes. I compare the bytes directly and reach the assertion only when they differ. Every byte is still examined, and a wrong one still fails with the same values and the same position text.

The signature and results of `BruteForceLongest` stay as they are, so its callers need no change. The gain depends on the data: inputs with many different bytes have very short chains, two-letter inputs still follow roughly a quarter of the places, and a single repeated byte was cheap already. I give no speed-up figure, because I have not measured one. The new test should pin only equality of the lengths, since a time limit would make it depend on the machine.

@@ -25,11 +25,24 @@
     return Bytes(sink.bytes.begin(), sink.bytes.end());
 }
 
-// The longest match at every position, by trying every distance the format can address over
-// the 4078 initial spaces followed by the data.
-std::vector<unsigned> BruteForceLongest(const Bytes& data) {
+// The 4078 initial spaces followed by the data: the bytes a reference can address.
+Bytes WindowText(const Bytes& data) {
     Bytes text(kLzssFirstWritePos, kLzssFillByte);
-    for (std::uint8_t b : data) text.push_back(b);
+    text.insert(text.end(), data.begin(), data.end());
+    return text;
+}
+
+// How many bytes from `a` on and from `b` on agree, at most `limit`.
+unsigned AgreeingBytes(const Bytes& text, std::size_t a, std::size_t b, std::size_t limit) {
+    unsigned l = 0;
+    while (l < limit && text[a + l] == text[b + l]) ++l;
+    return l;
+}
+
+// The longest match at every position, by trying every distance the format can address. Slow:
+// it is here to check BruteForceLongest.
+std::vector<unsigned> LongestByEveryDistance(const Bytes& data) {
+    Bytes text = WindowText(data);
     std::vector<unsigned> longest(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::size_t at = i + kLzssFirstWritePos;
@@ -37,11 +50,36 @@
         std::size_t farthest = std::min<std::size_t>(kLzssWindowSize, at);
         unsigned best = 0;
         for (std::size_t d = 1; d <= farthest && best < limit; ++d) {
-            unsigned l = 0;
-            while (l < limit && text[at - d + l] == text[at + l]) ++l;
-            best = std::max(best, l);
+            best = std::max(best, AgreeingBytes(text, at - d, at, limit));
         }
         longest[i] = best >= unsigned(kLzssMinMatch) ? best : 0;
+    }
+    return longest;
+}
+
+// The same lengths, sooner: a match of three bytes or more starts with the position's own first
+// two bytes, so only the earlier places with that pair are tried, nearest first.
+std::vector<unsigned> BruteForceLongest(const Bytes& data) {
+    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    Bytes text = WindowText(data);
+    std::vector<std::uint32_t> newest(65536, kNone);          // per pair: its last place so far
+    std::vector<std::uint32_t> previous(text.size(), kNone);  // per place: the last one before it
+    std::vector<unsigned> longest(data.size());
+    for (std::size_t at = 0; at + kLzssMinMatch <= text.size(); ++at) {
+        std::uint32_t& last = newest[text[at] * 256u + text[at + 1]];
+        previous[at] = last;
+        last = std::uint32_t(at);
+        if (at < std::size_t(kLzssFirstWritePos)) continue;
+        std::size_t limit = std::min<std::size_t>(kLzssMaxMatch, text.size() - at);
+        unsigned best = 0;
+        for (std::uint32_t from = previous[at];
+             from != kNone && at - from <= std::size_t(kLzssWindowSize) && best < limit;
+             from = previous[from]) {
+            // A longer match agrees at byte `best` too.
+            if (text[from + best] != text[at + best]) continue;
+            best = std::max(best, AgreeingBytes(text, from, at, limit));
+        }
+        longest[at - kLzssFirstWritePos] = best >= unsigned(kLzssMinMatch) ? best : 0;
     }
     return longest;
 }
@@ -139,8 +177,29 @@
         for (unsigned k = 0; k < length; ++k) {
             std::ptrdiff_t from = std::ptrdiff_t(i + k) - std::ptrdiff_t(distance);
             std::uint8_t byte = from < 0 ? kLzssFillByte : data[std::size_t(from)];
-            ASSERT_EQ(byte, data[i + k]) << "at " << i;
-        }
+            // Only a wrong byte needs the assertion, which is slow to run for each one.
+            if (byte != data[i + k]) {
+                ASSERT_EQ(byte, data[i + k]) << "at " << i;
+            }
+        }
+    }
+}
+
+TEST(BruteForceLongestTest, AgreesWithTryingEveryDistance) {
+    // Spaces match into the fresh window, the periods lie at and just past the farthest
+    // distance, and short inputs of few letters are full of ties and cut-off matches.
+    std::vector<Sample> samples = {
+        {"words", Words(600, 41)},
+        {"spaces", Bytes(40, ' ')},
+        {"period 4096", Periodic(4300, 4096, 42)},
+        {"period 4097", Periodic(4300, 4097, 42)},
+    };
+    for (std::uint32_t size = 0; size < 40; ++size) {
+        samples.push_back({"few letters", Random(size, size, 2 + int(size % 2))});
+    }
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::string(s.name) + ", size " + std::to_string(s.data.size()));
+        EXPECT_EQ(BruteForceLongest(s.data), LongestByEveryDistance(s.data));
     }
 }
 
